The DXT band height (64 rows) and the priority of the DXT worker threads (10) are compiled in, so trying other values on a particular machine means rebuilding the program. Please let both be set from the environment: QEL_DXT_BAND_ROWS for the target rows per band when the pool splits an image, from 4 to 4096, and QEL_DXT_WORKER_PRIORITY for the workers, from 0 to 50. Numbers outside a range should count as its nearest limit, and text that is not a whole number should be ignored. With neither variable set, behaviour must stay as it is.

Two numbers decide how the DXT workers share a machine, and both are fixed when the program is built. `rows_per_band` is a `constexpr int` of 64, and the worker's thread function passes a literal 10 to `platform::set_current_thread_priority`. The comments explain the trade-off behind the band height: small bands even out the load, while large ones make the cost of taking a band negligible. Where the best balance lies depends on the processor count and on what else is running, so it makes sense to be able to try values without a rebuild.

The environment suits this better than a parameter. `compress_dxt_threaded` is called from the cached-picture code, the compress thread and the benchmark, and none of them has a reason to know about band heights or thread priorities. A new argument would also change the declared interface for something that belongs to the machine rather than to a call. With environment variables the callers stay as they are, and the benchmark can be started with different values from a shell.

Both settings need the same treatment, so one helper, `setting_from_environment`, takes the variable's name, the default and the two limits. If the variable is unset, it returns the default. Otherwise it parses the text with `std::strtol` and requires that at least one digit was read and that nothing follows the number. An empty value or something like "64rows" therefore gives the default, not half of what was typed.

A number outside the range is moved to the nearest limit instead of being discarded, because the intention is clear: someone who asks for 100000 rows wants bands as tall as possible. `std::strtol` saturates at the limits of `long` when the text is too large, so clamping the result handles that case too without looking at `errno`. The comparison is done in `long`, and the value is narrowed to `int` only after it is inside the limits.

The band height has one extra condition: it must be a multiple of 4, as the present comment on `rows_per_band` says. I round the setting down, so 70 becomes 68. This matters for the meaning of the setting: 140 rows divided by 70 would give 2 bands, but 35 block rows cannot be halved, so one band would have 72 rows. With 68 the count is 3 and no band exceeds the value asked for. The lower limit of 4 keeps the result of the rounding above zero, which the division needs.

The count itself keeps its formula, now in `pool_band_count`: the larger of the worker count and the whole rows divided by the band height, rounded up. For 1080 rows and 8 workers, the present code computes 1143 / 64, which is 17, and uses 17 bands. With no variable set, the new code gives the same 17. With QEL_DXT_BAND_ROWS=16 it computes 1095 / 16 and gets 68 bands. With 256 the division gives 5, so the worker count wins and there are 8 bands. The upper limit of 4096 therefore amounts to one band per worker for ordinary frame sizes, which is a useful point of comparison.

The condition in front of the count does not change: without a pool, or with one worker, the band count is still `workers`, and the band height has no effect there. The encoded bytes should not depend on the setting either. `dxt_band_heights` shares out whole block rows whatever the count is, and adds the rows of a partial block row to the last band, so the cuts fall between blocks.

For the priority I limit the range to 0 through 50. The scale treats 50 as normal, and going above it means lowering the nice value, which needs privileges and would let the encoder compete with the program's own threads. The default stays 10. The return value of `set_current_thread_priority` is ignored today, and I leave that alone, since a worker that runs at its inherited priority still encodes correctly.

Each setting is read once and kept in a function-local static, which C++ initialises safely even when several threads arrive at the same time. That matters here because the workers start concurrently and several calls may compress at once. Reading once also keeps `std::getenv` out of the work done for every frame. The consequence is that a variable has to be set before its first use, and later changes in the same process are ignored, so the comments should say this.

A test should run separate processes with QEL_DXT_BAND_ROWS set to 4, 70, 4096 and some unusable text, and check that the output equals that of a single-worker call each time. An image whose height is not a multiple of 4 belongs among the cases, since its last band carries the extra rows. The existing expectations run with neither variable set, so they should see the same defaults of 64 and 10 as before.

@@ -4,12 +4,61 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Rows of a band handed to a worker (a multiple of 4): small enough that the bands of a frame even
-// out the workers' share, large enough that taking one costs nothing next to encoding it.
-constexpr int rows_per_band = 64;
+// Rows of a band handed to a worker (a multiple of 4) unless QEL_DXT_BAND_ROWS sets another
+// number: small enough that the bands of a frame even out the workers' share, large enough that
+// taking one costs nothing next to encoding it.
+constexpr int default_rows_per_band = 64;
+constexpr int fewest_rows_per_band = 4;
+constexpr int most_rows_per_band = 4096;
+
+// Priority of a worker, on the scale of platform::set_current_thread_priority, unless
+// QEL_DXT_WORKER_PRIORITY sets another one. It ends at normal (50): more needs privileges.
+constexpr int default_worker_priority = 10;
+constexpr int lowest_worker_priority = 0;
+constexpr int highest_worker_priority = 50;
+
+// The whole number in an environment variable, moved to the nearest limit when it lies outside
+// them; the fallback when the variable is unset or holds anything else.
+int setting_from_environment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<int>(std::min<long>(std::max<long>(value, lowest), highest));
+}
+
+// The settings are read at their first use and kept: later changes of the environment do nothing.
+int rows_per_band()
+{
+    static const int rows = setting_from_environment("QEL_DXT_BAND_ROWS", default_rows_per_band,
+                                                     fewest_rows_per_band, most_rows_per_band) / 4 * 4;
+    return rows;
+}
+
+int worker_priority()
+{
+    static const int priority = setting_from_environment("QEL_DXT_WORKER_PRIORITY", default_worker_priority,
+                                                         lowest_worker_priority, highest_worker_priority);
+    return priority;
+}
+
+// Bands for an image of so many whole block rows: at least one per worker, and enough that none
+// takes more than rows_per_band() of those rows.
+int pool_band_count(int block_rows, int workers)
+{
+    const int rows = rows_per_band();
+    return std::max(workers, (block_rows * 4 + rows - 1) / rows);
+}
 
 }  // namespace
 
@@ -25,7 +74,7 @@
 
 qel_dxtthread::qel_dxtthread(dxt_worker_pool& pool)
     : thread([&pool] {
-          platform::set_current_thread_priority(10);
+          platform::set_current_thread_priority(worker_priority());
           pool.work();
       })
 {
@@ -70,10 +119,8 @@
 
     // More bands than workers, taken one after the other by whichever worker is free: a worker
     // that gets its processor later (the machine is busy) takes fewer, instead of the whole call
-    // waiting for its one large band.
-    const int block_rows = height / 4;
-    const int band_count =
-        pool && workers > 1 ? std::max(workers, (block_rows * 4 + rows_per_band - 1) / rows_per_band) : workers;
+    // waiting for its one large band. (A large QEL_DXT_BAND_ROWS brings back one band per worker.)
+    const int band_count = pool && workers > 1 ? pool_band_count(height / 4, workers) : workers;
     const std::vector<int> heights = dxt_band_heights(height, band_count);
     std::vector<dxt_band> bands(heights.size());
     int64_t rows_before = 0;
